When memory runs out while an import adds profiles and flows to the application document, the caller sees the same failure as for a bad data file, and a node just added can stay behind. The caller should get E_OUTOFMEMORY, with the document left as it was before the import.

MergeContainer and ImportProfileItem both hold the real HRESULT in hr, but after their report they return false whatever hr says. CatchHResult turns a failed allocation into E_OUTOFMEMORY, and that code is lost at this point. The caller is left with a bool, which LoadFromStream probably turns into TLB_QVR_E_INVALIDXMLFILE. A user would then go looking for a fault in a sound file. Adopt has a related gap: it calls Append first and loaded_.push_back second. If push_back throws std::bad_alloc, the child is already in the tree but not in loaded_, so a revert cannot find it.

Returning the HRESULT would be the obvious alternative, but both functions are declared as bool in the class header. Throwing ComError(hr) after the report keeps the signatures and the existing message. I limit this to E_OUTOFMEMORY, because other failures, such as a missing node, do say something about the content and should keep returning false. This relies on LoadFromStream calling both functions where an exception triggers the revert and then becomes an HRESULT, which I still have to check. Constructing ComError may itself run out of memory, but the resulting std::bad_alloc maps to the same code.

In Adopt I swap the two calls. If push_back throws, Append has not run and the tree is untouched. If Append refuses the child, loaded_ holds a node without a parent. That is harmless, because Detach takes a node out of its parent only when it has one. The comment on Adopt describes the old order, so it has to change too.

Suppose an allocation fails while MergeContainer copies a child. Today hr is E_OUTOFMEMORY and the result is false; afterwards a ComError carrying E_OUTOFMEMORY leaves the function. With hr at 0x82151104 the result is false both before and after. A test should make an allocation fail during the import, then expect E_OUTOFMEMORY and an unchanged application document, including when the failure hits push_back.

@@ -23,16 +23,18 @@
 
 } // namespace
 
-// Records the child once Append has succeeded, so RevertLoadFromStream finds just the nodes that
-// the load put into the tree.
+// Records the child before Append, so a push_back that runs out of memory leaves the tree as it
+// was. A child that Append refuses stays in loaded_ without a parent, and Detach has nothing to do
+// for it in a revert.
 void CVarnoXBLocalProfiles::Adopt(IXMLDOMNode* parent, IXMLDOMNode* child) {
+    loaded_.push_back(child);
     Append(parent, child);
-    loaded_.push_back(child);
 }
 
 // Fills the container at xpath from the loaded document, unless it already has children. The
 // return value tells success from failure, while copied tells whether the content was taken as a
-// whole; when it was not, ImportProfileItem adds the missing pieces one by one.
+// whole; when it was not, ImportProfileItem adds the missing pieces one by one. Running out of
+// memory is no fault of the file, so both functions throw it instead of returning false.
 bool CVarnoXBLocalProfiles::MergeContainer(IXMLDOMNode* loaded, std::u16string_view xpath, bool& copied) {
     using namespace local_profiles;
     copied = false;
@@ -57,6 +59,8 @@
     if (SUCCEEDED(hr))
         return true;
     ReportErrorAfter({Self(), IID_IVarnoXBProfiles}, TLB_QVR_E_FAIL_XPATH_CLONE_COPY);
+    if (hr == E_OUTOFMEMORY)
+        throw ComError(hr);
     return false;
 }
 
@@ -92,6 +96,9 @@
     if (SUCCEEDED(hr))
         return true;
     ReportErrorAfter({Self(), IID_IVarnoXBProfiles}, TLB_QVR_E_FAIL_ADD_CLONE_PROF);
+    // As in MergeContainer, false is kept for failures that the content can cause.
+    if (hr == E_OUTOFMEMORY)
+        throw ComError(hr);
     return false;
 }
 
